When start-up adds a table that a database lacks, it runs the table's statements one by one, each taking effect alone. If a later one fails, the table stays behind with its columns in place. The open succeeds, and later starts never run the rest, so the database silently lacks whatever that statement should have added.

Adding a table should be all or nothing. A failure should leave the database without the table, refuse the open with the error that stopped the work, and let the next start try again. Stations starting together against one database should still both open it.

`HasTable` decides whether a table is usable by its columns alone. When the catalogue shows no columns and there are create statements, it runs them in a loop, keeps the error of the first one that fails in `why`, and breaks. Then it reads the columns again. If nothing from `columns` is missing it returns true, and `why` is dropped. That is sound for a table made by a single statement, because such a table either exists or does not.

It is not sound for several statements. `AddedTables` takes a list from `ReadingCreateStatements()`, which is probably a table followed by at least one index, though I have to check that there. There is no transaction around the loop, so the first statement takes effect by itself. The column check cannot notice a missing index or anything else that is not a column, and once the table has columns the create branch is not entered again. One failure at the wrong moment therefore becomes permanent.

Take a `create` list of two statements where the first succeeds and the second meets a lock that outlasts the time limit. Under the present lines `why` holds the lock error, the second `TableColumns` gives every column, `missing` ends up empty, and the result is true. At the next start `present` is not empty, so the second statement is never sent. Under the new lines the failure rolls the first statement back, `TableColumns` gives an empty list, `missing` holds all the columns, and `why` keeps the lock error because `present` is empty. `HasTable` does not return true, `CheckSchema` sees an unusable database, and the next start finds no table and runs both statements again.

I considered checking for the indexes as well, or running the create statements at every start. The first needs catalogue queries for each engine, which the connection class does not offer. The second needs every statement to tolerate being repeated, and those texts are owned by the table's own source. A transaction needs neither, since both SQLite and PostgreSQL roll back `CREATE TABLE` and `CREATE INDEX`. It also gives the column check a firm meaning: a table made this way has columns only if the rest was made too.

The connection has one way to start a transaction, `BeginLocked`, and it wants a table to lock. The new table cannot serve, because it does not exist yet. `Patient` can: `CheckSchema` tests it first, and the `usable &&` in its loop means that no added table is looked at unless `Patient` passed. I give the name a constant so that the check and the lock cannot drift apart. The cost is that, on a PostgreSQL server, making a table now waits for another station that is writing patients. The access layer describes such holds as lasting milliseconds, and the wait only arises when a table is missing.

The lock also settles the race between two stations. Today the loser's `CREATE` fails and the second column read rescues it, possibly before the winner has finished its later statements. With the lock, the second station waits, and `MakeTable` reads the columns again once it holds the lock. If the table is there by then, it runs no statement, commits and returns an empty error. If the catalogue cannot be read at that point, `made` is false and the transaction is rolled back.

The order of calls on failure matters. `LastError()` has to be read before `Rollback()`, because the rollback may record a failure of its own. A failed `Commit` takes the same path, since SQLite can leave the transaction open after one. When `BeginLocked` itself fails I return without a rollback, on the assumption that it cleans up after itself; that is worth checking in the access layer. I keep the second `TableColumns` in `HasTable` even after an error, because a commit can go through on the server while its answer is lost, and a station running an earlier program may have made the table without taking the lock.

One line further down needs attention too. If the catalogue cannot be read after a failed creation, `why = LastError()` replaces the creation's error with the later one. When a server link breaks during the work, that hides the cause. The new condition takes `LastError()` only if `why` is still empty, and the branch for missing columns now tests `present` itself before dereferencing it.

A test should make the second statement fail, for instance by giving a SQLite file an unrelated object that already has the name the statement wants. It should expect the open to fail with that error and the table to be absent, then remove the obstacle and expect the next open to succeed with everything in place. A second test should open a database without the added tables from two connections at once and expect both to succeed. A database that already has its tables never reaches `MakeTable`. A table left incomplete by an earlier start still passes the column check, and I leave repairing those out of this change.

@@ -31,7 +31,8 @@
 namespace {
 
 // A table the program added after Patient: start-up makes it in a database that has none (a
-// clinic's database from before it, a new server), by statements both engines take.
+// clinic's database from before it, a new server), by statements both engines take, run in one
+// transaction (see MakeTable).
 struct AddedTable {
     QString name;
     QStringList columns;
@@ -44,12 +45,37 @@
             {kReadingTable, ReadingColumns(), ReadingCreateStatements()}};
 }
 
+constexpr char kPatientTable[] = "Patient";
+
+// Makes a missing table with all of its statements in one transaction, or leaves the database as
+// it was: a table without what a later statement adds would pass the column check at every start
+// from then on. The lock on Patient, which CheckSchema has found by then, keeps apart the stations
+// that start at the same moment; the one that waited finds the table made and runs nothing. Gives
+// the engine's error, empty when the table is there.
+QString MakeTable(AdoConnection& db, const QString& table, const QStringList& create)
+{
+    if (!db.BeginLocked(kPatientTable))
+        return db.LastError();
+    const std::optional<QStringList> present = db.TableColumns(table);
+    bool made = present.has_value();
+    if (made && present->isEmpty()) {
+        for (const QString& statement : create)
+            made = made && db.Run(statement, {});
+    }
+    if (made && db.Commit())
+        return QString();
+    // Read before the rollback, which may record a failure of its own.
+    const QString error = db.LastError();
+    db.Rollback();
+    return error;
+}
+
 }  // namespace
 
 bool AppDatabase::CheckSchema()
 {
-    bool usable = HasTable("Patient", {"PatientID", "Name", "Age", "Height", "Weight", "Blood", "Sex",
-                                       "Other", "ClinicalNo", "NewDate", "Isdel"}, {});
+    bool usable = HasTable(kPatientTable, {"PatientID", "Name", "Age", "Height", "Weight", "Blood",
+                                           "Sex", "Other", "ClinicalNo", "NewDate", "Isdel"}, {});
     for (const AddedTable& table : AddedTables())
         usable = usable && HasTable(table.name, table.columns, table.create);
     if (!usable)
@@ -62,21 +88,18 @@
     std::optional<QStringList> present = TableColumns(table);
     QString why;
     if (present && present->isEmpty() && !create.isEmpty()) {
-        // A station starting at the same moment may make it first; then it is there all the same.
-        for (const QString& statement : create) {
-            if (!Run(statement, {})) {
-                why = LastError();
-                break;
-            }
-        }
+        // After an error the table may be there all the same: its commit went through but the
+        // answer was lost, or a station with an earlier program made it without the lock.
+        why = MakeTable(*this, table, create);
         present = TableColumns(table);
     }
     QStringList missing = columns;
     for (const QString& column : present.value_or(QStringList()))
         missing.removeIf([&](const QString& c) { return c.compare(column, Qt::CaseInsensitive) == 0; });
-    if (!present)
+    // The error that stopped the making goes before that of a catalogue unreadable after it.
+    if (!present && why.isEmpty())
         why = LastError();
-    else if (!missing.isEmpty() && (why.isEmpty() || !present->isEmpty()))
+    else if (present && !missing.isEmpty() && (why.isEmpty() || !present->isEmpty()))
         why = QString("The %1 table lacks the columns %2.").arg(table, missing.join(", "));
     if (missing.isEmpty() && present)
         return true;
